When the fix finds nothing to replace before the caret, it always gives the reason that the words there look typed as meant. That is wrong on a line holding only spaces and tabs, which has no words. It is also wrong when a direction was asked for explicitly, because then no word is judged and just the last fix's text is looked for. Give a true reason in both cases, so that the message does not mislead. What gets replaced and how the caret returns must stay as they are.

`planWordsBeforeCaret` treats two different failures in one condition. Either `replacementBeforeCaret` returns nothing, or it returns words that cannot be selected safely with one key press per character. A ternary on `found` then picks the reason, and for an empty `found` that reason is always "the words before the caret look typed as meant". This claims that there were words and that somebody judged them. Neither part has to be true.

The first false case is an indented line with nothing typed on it yet. With `request.automatic` true and a copied line of two tabs, `copiedLine` is neither missing nor empty, so the early return with `noWords` does not apply. `replacementBeforeCaret` presumably finds nothing in blanks, and the present code answers that the words look typed as meant. The sentence in `noWords`, "the caret has no words before it on its line", is the accurate one here, and the new code gives it.

The second false case is an explicit direction. `triesWordsBeforeCaret` also lets a request through when `request.previous` is set, whatever `automatic` says, so that a repeated fix can undo the last one. In that mode `replacementBeforeCaret` looks just for the last fix's own text and judges no words. Take `automatic` false, a previous fix whose `converted` is "привет", and the line "hello world". Nothing is found, and today the reason is again that the words look typed as meant. With the change it is "the words before the caret are not what the last fix put there".

I put the choice of reason into a small file-local function, `whyNothingFound`, and give the empty `found` its own return. Extending the ternary would nest three conditions inside a braced return, beside a reason that belongs to a different failure. Once `!found` is handled first, the comment about moving the selection's far end sits directly above the condition it explains. The sentence about missing words is now needed in two functions, so it moves from a function-local static to a constant, `kNoWords`, with the same text. I leave `WordsBeforeCaretPlan` as it is, since `whyNothing` already carries a string and both the X11 and the Wayland fix use this plan.

The order of the checks matters. Blanks are tested first, because a line without words has none in either mode, and that is the more useful thing to say. The test runs after `replacementBeforeCaret` has returned nothing, so it cannot suppress a replacement that would have been found. It counts spaces and tabs as blanks; a line containing a no-break space still gets one of the other two reasons, which I accept for something this rare before a caret. A line that is refused as too long keeps that reason even if it is all blanks, since that return comes earlier.

The keys do not change: both returns without a replacement still pass `caretBackOver(line)`, so the selection is taken back just as before. A test should pin the reason for a line of tabs in the automatic direction, for ordinary words in an explicit direction with a previous fix that does not match, and for correctly typed words in the automatic direction, which keep the present sentence. Each of these should also check that `replace` is empty and that `keys` equals what `caretBackOver` gives for the line. I still have to check whether any existing test compares the old sentence in the two corrected cases; probably none does.

@@ -3,6 +3,26 @@
 #include "CopiedSelection.h"
 
 namespace sorviken::desktop {
+
+namespace {
+
+constexpr char kNoWords[] = "the caret has no words before it on its line";
+
+// Why replacementBeforeCaret found nothing to replace at the end of `line`.
+std::string whyNothingFound(const FixRequest& request, std::string_view line) {
+    // A line that is only indented so far has text, but no words.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        return kNoWords;
+    }
+    // In a direction asked for no word is judged: only the last fix's own
+    // text would have been replaced.
+    if (!request.automatic) {
+        return "the words before the caret are not what the last fix put there";
+    }
+    return "the words before the caret look typed as meant";
+}
+
+} // namespace
 
 bool triesWordsBeforeCaret(const FixRequest& request, const ProgramKeys& keys,
                            bool copiedSomething) {
@@ -20,16 +40,15 @@
 
 WordsBeforeCaretPlan planWordsBeforeCaret(const FixRequest& request,
                                           const std::optional<std::string>& copiedLine) {
-    static const std::string noWords = "the caret has no words before it on its line";
     // A copy with a line break is no selection of Shift+Home's: the editor
     // copied its whole line, the caret at its start, where Shift+Home
     // selected nothing and the caret did not move.
     if (copiedLine && !isLineBeforeCaret(*copiedLine)) {
-        return {std::nullopt, {}, noWords};
+        return {std::nullopt, {}, kNoWords};
     }
     if (!copiedLine || copiedLine->empty()) {
         // A copy of nothing may still have left an empty selection behind.
-        return {std::nullopt, {0, copiedLine.has_value()}, noWords};
+        return {std::nullopt, {0, copiedLine.has_value()}, kNoWords};
     }
     const std::string& line = *copiedLine;
     const std::size_t lineLength = characterCount(line);
@@ -38,15 +57,17 @@
                 "the line before the caret is too long to select word by word"};
     }
     auto found = replacementBeforeCaret(request, line);
+    if (!found) {
+        return {std::nullopt, caretBackOver(line), whyNothingFound(request, line)};
+    }
     // The selection's far end is moved key by key, one per character the
     // program counts; a character that it counts with its neighbour (a
     // combining mark) would move it too far.
-    if (!found || found->characterCount > lineLength ||
+    if (found->characterCount > lineLength ||
         !countsOneKeyPerCharacter(
             std::string_view(line).substr(0, line.size() - found->original.size()))) {
         return {std::nullopt, caretBackOver(line),
-                found ? "the words before the caret cannot be selected one key a character"
-                      : "the words before the caret look typed as meant"};
+                "the words before the caret cannot be selected one key a character"};
     }
     const int rest = static_cast<int>(lineLength - found->characterCount);
     return {std::move(found), {rest, false}, {}};
